The Secret Service test skips whenever the test host sends no first line, so a host that crashes at start-up is reported as a missing keyring and the test never goes red. Make it fail in that case, while still skipping when the session or its keyring daemon cannot start.

Once both tools are found to be installed, the test decides whether to skip from a single line. It skips when `host.line()` is `"no-keyring\n"`, but also when it is empty. An empty line has several causes: `dbus-run-session` cannot start its bus, `execlp` fails, or the keyring is fine and `velmora-testhost` exits before printing its address. The last is a defect in the program under test, and today it ends in `GTEST_SKIP`. The empty case cannot simply be dropped from the condition, because the `execlp` fallback depends on it. Its `printf` goes to a pipe, so the text stays in the stdio buffer, and `_exit(0)` discards that buffer without flushing it.

Reporting success is more reliable than reporting each failure. If the shell script echoes `keyring` once `gnome-keyring-daemon` has unlocked, the absence of that line covers a missing bus, a failed `execlp` and a failed daemon alike, and the `no-keyring` text is no longer needed. Replacing `printf` with `write` would repair the fallback, but a bus that fails to start would still look the same as a crashed host. The constructor therefore reads the `keyring` line first and reads the host's line only if that one arrived. Once both tools are found to be installed, the test skips on `has_keyring()` alone.

The second `fgets` needs an end of file when the host dies silently. The child currently keeps `out[1]` open after `dup2`, so the daemon inherits a write end even though its stdout and stderr go to `/dev/null`. If the daemon outlives the host, the read could block. Closing `out[1]` in the child removes that copy. `dbus-run-session` still holds its own stdout, and it should exit once its command has ended.

Take a host that exits at once after the unlock. Under the present lines `line_` is `""` and the test skips. Under the new ones `has_keyring_` is true, `line_` is `""`, and the `regex_match` assertion fails. If the daemon cannot start, the script currently prints `no-keyring`; afterwards it exits without output, `has_keyring_` is false, and the test skips as before. A healthy host's address line still reaches the same regular expression. Since the failing line can now be empty, the assertion message should say what it is quoting.

@@ -20,8 +20,8 @@
 using testing::write_file;
 
 // velmora-testhost --keychain secret-service in `dbus-run-session`, after the session's
-// keyring daemon has been started and its login keyring unlocked. The first line is the
-// host's, or "no-keyring" when the daemon could not start.
+// keyring daemon has been started and its login keyring unlocked. The script says "keyring"
+// once that is done, which tells a host that ends without its line from a missing keyring.
 class KeyringHost {
  public:
   KeyringHost(const std::filesystem::path& home, const std::filesystem::path& ui) {
@@ -32,32 +32,37 @@
       setpgid(0, 0);
       dup2(out[1], 1);
       close(out[0]);
+      close(out[1]);  // else the daemon inherits it and may hold the pipe open after the host
       setenv("HOME", home.c_str(), 1);
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
       unsetenv("XDG_RUNTIME_DIR");
       std::string bin = std::string(VELMORA_BINARY_DIR) + "/tests/velmora-testhost";
       const char* script =
           "printf velmora-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"
-          " || { echo no-keyring; exit 0; };"
+          " || exit 0; echo keyring;"
           " exec \"$0\" --port 0 --ui \"$1\" --keychain secret-service";
       execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script, bin.c_str(), ui.c_str(), nullptr);
-      printf("no-keyring\n");
       _exit(0);
     }
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
     char buf[256] = {};
-    if (fgets(buf, sizeof buf, f)) line_ = buf;
+    has_keyring_ = fgets(buf, sizeof buf, f) && std::string(buf) == "keyring\n";
+    if (has_keyring_ && fgets(buf, sizeof buf, f)) line_ = buf;
     fclose(f);
   }
   ~KeyringHost() {
     kill(-pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the session and its keyring daemon started.
+  bool has_keyring() const { return has_keyring_; }
+  // The host's first line; empty when it ended without one.
   const std::string& line() const { return line_; }
 
  private:
   pid_t pid_;
+  bool has_keyring_ = false;
   std::string line_;
 };
 
@@ -71,11 +76,11 @@
                            R"("handle":"h","full_name":"f"}})");
 
   KeyringHost host(home.path(), ui.path());
-  if (host.line().empty() || host.line() == "no-keyring\n")
+  if (!host.has_keyring())
     GTEST_SKIP() << "gnome-keyring-daemon could not start a keyring in a private D-Bus session here";
   std::smatch m;
   ASSERT_TRUE(std::regex_match(host.line(), m, std::regex("testhost http://127\\.0\\.0\\.1:(\\d+) ([0-9a-f]{32})\n")))
-      << host.line();
+      << "the host's first line: " << host.line();
   httplib::Client c("127.0.0.1", std::stoi(m[1]));
   c.set_read_timeout(20, 0);
   httplib::Headers auth{{"Authorization", "Bearer " + std::string(m[2])}};
